`stats --days N` gives the pushes of the range as three totals, so a member cannot tell whether seven failures came on one bad day or one on each day. Reading that off `activity` means counting its lines by hand. When `--days` is given, the text summary should also show sent, already on server and failed for each local day with a push, and make quiet stretches between those days easy to spot. `--json` should carry the same daily counts under `pushesPerDay`. Output without `--days` and the CSV output should stay as they are.

In `runStats` the push figures leave the program as totals only. The text summary fills in `stats.pushCounts.sent`, `stats.pushCounts.alreadyOnServer` and `stats.pushCounts.failed`, and the JSON branch builds a `pushes` object from the same three numbers. Whatever happened inside the range is flattened. With `--days 7`, a client that was down for one evening looks the same as a client that refuses one torrent every day.

The store is already prepared for this. `StatsQuery` has a `withPushesPerDay` switch that is false by default, and `ActivityStats` has a `pushesPerDay` list of `DayPushes`, each with a local `QDate` and a `PushCounts`. The command sets `query.days` and `query.withSamples` but never asks for the daily list. The need can therefore be met in the command itself, by asking for data the query can deliver and printing it.

The other route would be to take the push records through `ActivityLog::pushes` and group them by day here. I reject it because `ActivityLog` is meant to be the one place that holds the SQL for these tables, and it already groups per local day. A second grouping in the command could disagree about where a day begins, and it would read every record just to count it.

I tie the breakdown to `--days` instead of showing it always. Without that option the range is everything recorded, and a table over a long history would bury the short summary. A new option would need a declaration in the command table, and `--days` already expresses the interest in a limited period. It also means that a plain `stats` or `stats --json` takes none of the new branches and prints what it prints today.

CSV is different because it has one row per sample, with the columns time, ratio, uploaded and downloaded. Daily push counts have no place in such a row, and a second table in the same output would break anything that parses it. So `withPushesPerDay` becomes `!csv` inside the `--days` branch, which also spares the CSV run a query whose result it would throw away. The later code can then test that one field instead of repeating the condition.

For JSON I want the daily objects to use the same keys as the totals: `sent`, `duplicate` and `failed`. The name `duplicate` differs from the field `alreadyOnServer`, so writing the three pairs out twice would invite a mismatch. I move them into `pushCountsJson`, use it for the existing `pushes` object, and let `pushesPerDayJson` add a `day` to each result. The `pushes` object keeps its keys and values, and `pushesPerDay` stands beside it as a new member.

An example shows the gain. Suppose `--days 7` covers 2024-05-01 with 3 sent, 1 already on the server and 0 failed, and 2024-05-05 with 2 sent, 0 already there and 2 failed. Today the text ends with totals of 5, 1 and 2, marked as the last 7 days, and the JSON `pushes` object has `sent` 5, `duplicate` 1 and `failed` 2. Nothing in either output says that both failures fell on 2024-05-05.

With the new code the totals stay, and a table follows them in the text. Its heading has the columns Day, Sent, Already on server and Failed. The row for 2024-05-01 shows 3, 1 and 0, then comes a line reading `2024-05-02  no pushes for 3 days`, and the row for 2024-05-05 shows 2, 0 and 2. In JSON, `pushesPerDay` holds two objects, the first with `day` set to `2024-05-01`, `sent` 3, `duplicate` 1 and `failed` 0.

The quiet line exists because the list contains only days with a push. Printed bare, 2024-05-01 and 2024-05-05 would sit directly under each other and read like neighbouring days. A row of zeros for every missing day would be honest too, but with a large N it would be mostly zeros. One line per gap keeps the table short. The gap is `previous.daysTo(d.day) - 1`, which is 3 for these two dates and 0 for consecutive ones, and the line is printed only when it is above 0. JSON needs no such entry, because a script can compare the dates itself.

I do not print quiet lines before the first listed day or after the last one. That would require the exact bounds of the range as dates, and those are worked out in the store from the current time. The range probably starts N times 24 hours ago and not at midnight, in which case the first day may be counted only in part and `--days 1` may touch two dates. The table remains correct then, since it names the dates that actually have counts.

The wording for a number of days already exists in `changeLine`, which writes `1 day` for 1 and `%1 days` otherwise. The quiet line needs the same choice, so I move it into `daysText` and call it from both places. For spans of 1 and 7 `changeLine` still gets `1 day` and `7 days`. The parameter is `qint64`, because `QDate::daysTo` returns that type and an `int` span converts to it without loss.

For alignment I use `fitColumn`, which pads or cuts to an exact number of terminal columns and can align to the right. The heading and the rows go through the same `dayTableLine`, so their columns cannot drift apart. The day column is 10 wide, the length of an ISO date, and the middle count column is 17 wide, the length of `Already on server`. Sent and Failed are 6 wide, so a count up to 999999 is shown whole, which is far more than one day will bring.

An empty range needs a decision for each format. In text the totals already say 0, 0 and 0, and a heading without rows would add nothing, so the table is printed only when the list is not empty. In JSON the key is present whenever `--days` is given, with an empty array for a range without pushes, so a script need not tell a missing key from an empty result. The comment above `runStats` also has to change, since it says that all three formats include the push counts and the CSV rows carry none.

A test should record pushes on two days with a gap, run `stats` with `--days`, and check both rows and the quiet line, then repeat with consecutive days and expect no quiet line. For JSON it should check that the daily counts add up to `pushes`, and that `pushesPerDay` is absent without `--days`. That sum relies on the store applying the same range to both, which it probably does but which still has to be checked. One more case should pin that CSV with `--days` still starts with its header and holds only samples.

@@ -23,6 +23,13 @@
 
 // How many pushes are listed when --limit is not given.
 constexpr int kDefaultActivityLimit = 50;
+
+// The column widths of the pushes-per-day table: an ISO date, then the three counts, each at
+// least as wide as its heading.
+constexpr int kDayColumn = 10;
+constexpr int kSentColumn = 6;
+constexpr int kAlreadyOnServerColumn = 17;
+constexpr int kFailedColumn = 6;
 
 // UTC with milliseconds for JSON and CSV, so machine output does not depend on the local time
 // zone.
@@ -63,16 +70,78 @@
     return o;
 }
 
-// The span reads "1 day" for 1 and "7 days" for 7. An empty change means no stored sample reaches
-// that far back.
+// A calendar day as "yyyy-MM-dd", the same in the text table and in JSON.
+QString dayText(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The three push counts as JSON, under the same keys for a whole range and for one day.
+QJsonObject pushCountsJson(const PushCounts& counts) {
+    return QJsonObject{{QStringLiteral("sent"), QJsonValue(counts.sent)},
+                       {QStringLiteral("duplicate"), QJsonValue(counts.alreadyOnServer)},
+                       {QStringLiteral("failed"), QJsonValue(counts.failed)}};
+}
+
+// One object per local day with any push, in the order given. Days without a push have no
+// object.
+QJsonArray pushesPerDayJson(const QList<DayPushes>& days) {
+    QJsonArray array;
+    for (const DayPushes& d : days) {
+        QJsonObject o = pushCountsJson(d.counts);
+        o.insert(QStringLiteral("day"), dayText(d.day));
+        array.append(o);
+    }
+    return array;
+}
+
+// A number of days in words: "1 day" for 1 and "7 days" for 7.
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// An empty change means no stored sample reaches that far back.
 QString changeLine(const std::optional<SampleChange>& change, int days) {
-    const QString span = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    const QString span = daysText(days);
     if (!change) {
         return QStringLiteral("Change over %1: no sample that old yet").arg(span);
     }
     return QStringLiteral("Change over %1: ratio %2, uploaded %3, downloaded %4")
         .arg(span, ratioChangeText(change->ratio), byteChangeText(change->uploaded),
              byteChangeText(change->downloaded));
+}
+
+// One line of the pushes-per-day table. The heading and the rows both come from here, so their
+// columns agree.
+QString dayTableLine(const QString& day, const QString& sent, const QString& alreadyOnServer,
+                     const QString& failed) {
+    const QString gap = QStringLiteral("  ");
+    return gap + fitColumn(day, kDayColumn) + gap + fitColumn(sent, kSentColumn, true) + gap +
+           fitColumn(alreadyOnServer, kAlreadyOnServerColumn, true) + gap +
+           fitColumn(failed, kFailedColumn, true);
+}
+
+// The table of the days with any push, oldest first as the log gives them. The days between two
+// of them that had none share one line, which starts with the first of these quiet days.
+QString pushesPerDayTable(const QList<DayPushes>& days) {
+    QString out = dayTableLine(QStringLiteral("Day"), QStringLiteral("Sent"),
+                               QStringLiteral("Already on server"), QStringLiteral("Failed")) +
+                  QLatin1Char('\n');
+    QDate previous;  // null before the first row
+    for (const DayPushes& d : days) {
+        const qint64 quiet = previous.isValid() ? previous.daysTo(d.day) - 1 : 0;
+        if (quiet > 0) {
+            out += QStringLiteral("  %1  no pushes for %2\n")
+                       .arg(dayText(previous.addDays(1)), daysText(quiet));
+        }
+        out += dayTableLine(dayText(d.day), QString::number(d.counts.sent),
+                            QString::number(d.counts.alreadyOnServer),
+                            QString::number(d.counts.failed)) +
+               QLatin1Char('\n');
+        previous = d.day;
+    }
+    // Drops the last newline, because printOut adds its own.
+    out.chop(1);
+    return out;
 }
 
 // The database's notices go to stderr after its read, so they cover what that read found.
@@ -116,8 +185,9 @@
     return kExitSuccess;
 }
 
-// Prints the member's figures as JSON, as CSV, or as a text summary; all three end with or include
-// the push counts.
+// Prints the member's figures as JSON, as CSV, or as a text summary. JSON and the text summary
+// include the push counts, and with --days also the counts of each local day with a push. CSV
+// holds the samples alone.
 int runStats(CliCore& core, const CommandArgs& args) {
     const bool json = args.isSet(QStringLiteral("json"));
     const bool csv = args.isSet(QStringLiteral("csv"));
@@ -130,6 +200,9 @@
     // days)" part.
     if (args.isSet(QStringLiteral("days"))) {
         query.days = args.number(QStringLiteral("days"), 0);
+        // The counts per day are read only for a limited range, where their table stays short.
+        // CSV has one row per sample and no place for them.
+        query.withPushesPerDay = !csv;
     }
     // The samples are read only when JSON or CSV will print them.
     query.withSamples = json || csv;
@@ -143,14 +216,14 @@
                                        {QStringLiteral("uploaded"), QJsonValue(s.uploaded)},
                                        {QStringLiteral("downloaded"), QJsonValue(s.downloaded)}});
         }
-        const QJsonObject pushes{
-            {QStringLiteral("sent"), QJsonValue(stats.pushCounts.sent)},
-            {QStringLiteral("duplicate"), QJsonValue(stats.pushCounts.alreadyOnServer)},
-            {QStringLiteral("failed"), QJsonValue(stats.pushCounts.failed)}};
+        QJsonObject object{{QStringLiteral("samples"), samples},
+                           {QStringLiteral("pushes"), pushCountsJson(stats.pushCounts)}};
+        // With --days the key is always there: an empty array means a range without pushes.
+        if (query.withPushesPerDay) {
+            object.insert(QStringLiteral("pushesPerDay"), pushesPerDayJson(stats.pushesPerDay));
+        }
         // Compact here, unlike the indented jsonText used by other commands.
-        printOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("samples"), samples},
-                                                             {QStringLiteral("pushes"), pushes}})
-                                       .toJson(QJsonDocument::Compact)));
+        printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         return kExitSuccess;
     }
     if (csv) {
@@ -201,6 +274,10 @@
                  .arg(stats.pushCounts.sent)
                  .arg(stats.pushCounts.alreadyOnServer)
                  .arg(stats.pushCounts.failed));
+    // A range without pushes gets no table: the zero totals above say it already.
+    if (query.withPushesPerDay && !stats.pushesPerDay.isEmpty()) {
+        printOut(pushesPerDayTable(stats.pushesPerDay));
+    }
     return kExitSuccess;
 }
 
